When reports of one kind are rate limited, the next line that goes out says how many were held back, but not whose they were. That line names its own peer, so an administrator reads the count as that peer's doing, although another user may have caused nearly all of it. The count should be broken down by the user id of the peers, naming up to three users and giving the rest as one number; peers without credentials should count as one unknown user. When every held-back event came from the same user as the line's own peer, the text should stay as it is today.

The budget for one kind of event keeps a plain counter, `held_back`. When the budget is spent, `TakeLine` increments that counter and returns false, and `ReportPeerEvent` returns without ever looking at the peer. When a line is allowed again, the counter is handed over, reset to 0, and printed as "(N more like it not logged)" behind the name of the peer that happens to be reported at that moment. So the identity of the peers behind N is lost at the point where each event is counted.

This matters because the budget is shared by all peers for one kind of event. A single busy client can spend the ten lines of a window, and the line that finally carries the count may belong to somebody else. The phrase "more like it" then points at the wrong user. The service sends these lines to its trace log, so that is where an administrator would be misled.

Take 10 refusals from uid 1000 that go out, then 90 more from uid 1000 and 2 from uid 1001 in the same window, which are held back. After the window, uid 1001 is refused again. Today the line reads "Refused RPC peer [pid 4321 uid 1001 gid 1001] (92 more like it not logged)", which looks like 92 attempts by uid 1001. With the breakdown, the end becomes "(92 more like it not logged: 90 from uid 1000, 2 from uid 1001)", and the real source is plain.

I count by uid and not by pid. A client that connects a thousand times may do so from a thousand short-lived processes, so a table of pids would fill up at once and say little. The uid is what an administrator can act on. A separate budget for each user would be another way, but it would change how many lines go out in a window, and the documented limit is per kind of event. I leave the limit alone and only improve what the count says.

The storage has to stay bounded, because peers decide how many events there are and this state lives for the whole process. I therefore use a fixed array of three users inside a `HeldBack` struct, next to the total. `CountHeldBack` always raises the total, then takes the first slot that is either unused or already belongs to this uid. When all three slots belong to other users, only the total grows. The remainder is found by subtracting the named counts from the total, so no further counter is needed. With one held-back event each from uids 1000 to 1004, in that order, the text is "(5 more like it not logged: 1 from uid 1000, 1 from uid 1001, 1 from uid 1002, 2 from others)".

`PeerCredentials` can return nothing, and `PeerName` already prints "[unknown]" for that. I keep the uid as a `std::optional<uid_t>`, so peers without credentials share one slot and compare equal to each other. They appear as "an unknown user" in the breakdown. Using 0 in place of a missing uid would be wrong, because that is root.

When a single user caused all the held-back events and the reported peer is that same user, the breakdown adds nothing, since the line already shows the uid. In that case the suffix stays exactly "(N more like it not logged)", which also keeps the text for anything that matches it in the common case. The check is simple: the first slot holds the whole total and its uid equals the reported one. If one user caused everything but a different user is reported, the breakdown is printed, because that is the misleading case.

The credentials are now needed before the budget is asked, so `ReportPeerEvent` fetches them once and passes them to `PeerName`, which no longer queries the socket itself. A held-back event now costs one credential lookup that it did not cost before. That is a small price, and the lookup happens before `TakeLine` takes `g_budgets_mutex`, so the lock covers only the counting. With no sink installed, the function still returns first and does no lookup.

A test should pin down that a burst from one user followed by a line for that user keeps the present wording. The existing tests probably exercise this already, since they report the same socket repeatedly. The breakdown can be tested without a second account: reports on an invalid descriptor should have no credentials, so mixing them with a real socket gives two distinct users. Such a test has to get past the window of one minute, or hold back events by some other means, and how best to do that still has to be checked. The cases with more than three users need several real uids, so they are harder to reach from a unit test.

@@ -15,19 +15,44 @@
 
 std::atomic<DiagnosticSink> g_sink{nullptr};
 
+// How many users the note about held-back events tells apart; the rest are counted together.
+constexpr std::size_t kHeldBackUsers = 3;
+
+struct HeldBackUser {
+    std::optional<uid_t> uid;  // none: the peer's credentials could not be read
+    unsigned events = 0;       // 0: the slot is unused
+};
+
+// Events held back: all of them, and those of the first users seen among them.
+struct HeldBack {
+    unsigned total = 0;
+    std::array<HeldBackUser, kHeldBackUsers> users;
+};
+
+void CountHeldBack(HeldBack& held_back, std::optional<uid_t> uid) {
+    ++held_back.total;
+    for (HeldBackUser& user : held_back.users) {
+        if (user.events == 0 || user.uid == uid) {
+            user.uid = uid;
+            ++user.events;
+            return;
+        }
+    }
+}
+
 // The lines of one kind of event let through in the current window, and those held back since the
 // last line that went out.
 struct Budget {
     std::chrono::steady_clock::time_point window_start{};
     int sent = 0;
-    unsigned held_back = 0;
+    HeldBack held_back;
 };
 std::mutex g_budgets_mutex;
 std::array<Budget, 4> g_budgets;
 
-// Takes one line from the budget of `event`: false when it is spent for this window. *held_back gets
-// the number of events held back before this one.
-bool TakeLine(PeerEvent event, unsigned* held_back) {
+// Takes one line from the budget of `event`: false when it is spent for this window, and the event is
+// then counted as held back from user `uid`. Otherwise *held_back gets the events held back before it.
+bool TakeLine(PeerEvent event, std::optional<uid_t> uid, HeldBack* held_back) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(g_budgets_mutex);
     Budget& budget = g_budgets[static_cast<std::size_t>(event)];
@@ -36,17 +61,16 @@
         budget.sent = 0;
     }
     if (budget.sent >= kReportBurst) {
-        ++budget.held_back;
+        CountHeldBack(budget.held_back, uid);
         return false;
     }
     ++budget.sent;
     *held_back = budget.held_back;
-    budget.held_back = 0;
+    budget.held_back = HeldBack{};
     return true;
 }
 
-std::string PeerName(int fd) {
-    const std::optional<ucred> cred = PeerCredentials(fd);
+std::string PeerName(const std::optional<ucred>& cred) {
     if (!cred) {
         return "[unknown]";
     }
@@ -54,6 +78,31 @@
     std::snprintf(name, sizeof name, "[pid %d uid %u gid %u]", static_cast<int>(cred->pid),
                   static_cast<unsigned>(cred->uid), static_cast<unsigned>(cred->gid));
     return name;
+}
+
+// Says how many events were held back, and from whom unless all came from `reported`, the user whom
+// the line names anyway.
+std::string HeldBackNote(const HeldBack& held_back, std::optional<uid_t> reported) {
+    std::string note = " (" + std::to_string(held_back.total) + " more like it not logged";
+    const HeldBackUser& first = held_back.users.front();
+    if (first.events == held_back.total && first.uid == reported) {
+        return note + ")";
+    }
+    unsigned others = held_back.total;
+    const char* separator = ": ";
+    for (const HeldBackUser& user : held_back.users) {
+        if (user.events == 0) {
+            break;
+        }
+        note += separator + std::to_string(user.events) + " from ";
+        note += user.uid ? "uid " + std::to_string(*user.uid) : std::string("an unknown user");
+        separator = ", ";
+        others -= user.events;
+    }
+    if (others > 0) {
+        note += separator + std::to_string(others) + " from others";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -64,12 +113,17 @@
 
 void ReportPeerEvent(PeerEvent event, int fd, std::string_view detail) {
     const DiagnosticSink sink = g_sink.load();
-    unsigned held_back = 0;
-    if (!sink || !TakeLine(event, &held_back)) {
+    if (!sink) {
         return;
     }
-    std::string line = event == PeerEvent::kRefused ? "Refused RPC peer " + PeerName(fd)
-                                                    : "Closed RPC connection of peer " + PeerName(fd);
+    const std::optional<ucred> cred = PeerCredentials(fd);
+    const std::optional<uid_t> uid = cred ? std::optional<uid_t>(cred->uid) : std::nullopt;
+    HeldBack held_back;
+    if (!TakeLine(event, uid, &held_back)) {
+        return;
+    }
+    std::string line = event == PeerEvent::kRefused ? "Refused RPC peer " + PeerName(cred)
+                                                    : "Closed RPC connection of peer " + PeerName(cred);
     if (event == PeerEvent::kNoThread) {
         line += ": no thread could be started to serve it";
     }
@@ -77,8 +131,8 @@
         line += ": ";
         line += detail;
     }
-    if (held_back > 0) {
-        line += " (" + std::to_string(held_back) + " more like it not logged)";
+    if (held_back.total > 0) {
+        line += HeldBackNote(held_back, uid);
     }
     line += "\n";
     sink(line.c_str());
